The trend chart benchmark passes its own measurements around through mutable file-scope variables. The memory and fill measurements return nothing and leave their figures in globals, and the report in main reads those globals much further down. All of them start at 0, so a measurement that is dropped or moved below its report still compiles and prints zeros or meaningless ratios. Each measurement should hand its figures to the code that reports them, and no measured result should live at file scope. The printed lines, summary rows, goals and order of measuring must stay as they are.

The benchmark has two kinds of figures. Google Benchmark collects some of them itself, and the program measures the rest with its own functions and prints them after the benchmarks have run. This second kind travels through eight mutable variables at namespace scope: pointMegabytes, residentMegabytes, noGaps, tenthGaps, longGaps, shownFillMs, hiddenFillMs and storeMs. The functions measureMemory and measureShownFill are declared void and exist only for their side effect on five of these variables.

The weakness is that the compiler knows nothing about the link between a measurement and its report. Every one of the eight variables has a valid zero state before anything is measured, because the doubles are initialised to 0 and the FileTimes objects have default members. Reading one too early is therefore legal C++ and gives a figure that looks like a result. In a benchmark that is worse than a crash, because a memory figure of 0.0 MB satisfies the goal of staying under 60 MB.

A concrete case shows it. Suppose somebody removes the call measureShownFill() from the callback in main, or moves it below the printf that reports the fills. Under the present lines this compiles, and the printf shows 0.00 ms for the shown chart, 0.00 ms for the hidden one, 0.00 ms for the bare series, and a ratio of 0 divided by 0, which is NaN. Under the new lines the printf reads fills.shownMs from a local constant that the call itself initialises, so the same mistake is an undeclared identifier and the program does not build.

The file already contains the better idiom. measureRecordingFile returns a FileTimes, yet its three results are then assigned to globals that only the callback uses. So I follow that function instead of inventing something else: a small struct with named members for each group of figures, filled in the measuring function and returned by value. MemoryUse carries the two memory figures, and FillTimes carries the shown, hidden and stored times. The three FileTimes globals become local constants in the callback.

I considered returning std::pair or std::tuple, which would save the two struct definitions. All the figures are doubles, though, so swapping the shown and the hidden time would go unnoticed and simply invert the ratio. Named members make the report readable at the point of use. I also considered keeping the globals and wrapping them in std::optional, but that only turns a silent zero into a failure at run time, while a returned value removes the possibility of reading it too early.

The memory measurement needs a little more care, because it runs far from its report. main calls measureMemory() before it registers the goals and before benchsummary::run starts, and the figure is printed only in the callback at the end. It cannot move into the callback. By then the benchmarks have probably built their own chart with the week of points, and memory already held by the process could be reused, which would make the resident growth too small. So the call stays exactly where it is, its result goes into a constant named memory, and a short comment states why it comes first.

The callback then has to see that constant. It is a lambda without captures today, and benchsummary::run takes a const std::function<void()>&, so a capturing lambda is accepted just as well. I capture memory by reference. The constant is a local of main, and main returns the value of run, so it outlives the call. The contract of run is that it calls the callback after the benchmarks and before it writes the summary rows, which means that the reference is never used after main has left its scope.

Inside measureMemory the order of the two readings stays the same: the resident size is read first, then memoryBytes() of the recording. Both happen while the unique_ptr still holds the chart, as they do now. If memoryBytes() gave 12,500,000, pointMegabytes would be 12.5 under the present lines and memory.pointMegabytes would be 12.5 under the new ones, and the "%.1f MB" in the report would print the same text. The division by 1e6 does not change.

The measuring order in the callback also stays as it is: the week without gaps, the week with every tenth sample a gap, the week with long gaps, then the fills. The gapped recordings remain temporaries that die at the end of their own statement, so there is no more memory in use during the later measurements than before. In measureShownFill the shown fill still comes first, then the hidden one, then the bare series.

Two details of the language deserve a check. The loop over the gapped weeks builds std::pair objects from tenthGaps and longGaps, which become const. Class template argument deduction for std::pair takes its arguments by value, so both elements still have the type std::pair<const char*, FileTimes>, and the braced list still deduces one element type. The other detail is the name of the fill result: the file has a function fill that puts points into a chart, so I call the local fills to avoid hiding that function.

What remains at file scope near these functions is kDayPoints, which is a constexpr count and not a result, so it stays. The local copies saveMs and loadMs in the callback stay as well, since they are already constants initialised from noGaps and read well in the lines that use them. I leave every format string, row name and goal text alone, because the summary table is assembled from those rows and a renamed row would look like a different measurement.

There is no separate unit test to write for this, because the file is itself a measuring program. A short run, with KESTAVO_BENCH_SHORT set to 1, is the useful check: it should build, exit normally and print the same set of lines and rows in the same order as before. The figures mean nothing in such a run, but the shown, hidden and stored times should all be above 0, which confirms that each returned member is filled.

@@ -161,18 +161,22 @@
 BENCHMARK(BM_TrendAppendPoint)->Arg(1000)->Arg(100000)->Arg(3000000)->Unit(benchmark::kNanosecond)
     ->Repetitions(benchsummary::repetitions(5))->ReportAggregatesOnly(true);
 
-double pointMegabytes = 0;
-double residentMegabytes = 0;
+struct MemoryUse {
+    double pointMegabytes = 0;
+    double residentMegabytes = 0;
+};
 
 // The memory of a week on five curves: the chart's own count of the bytes it holds for points, and
 // the growth of the process's resident memory while the points are added.
-void measureMemory()
-{
+MemoryUse measureMemory()
+{
+    MemoryUse use;
     const long before = residentBytes();
     auto t = std::make_unique<Trend>();
     fill(*t, kWeekSeconds);
-    residentMegabytes = (residentBytes() - before) / 1e6;
-    pointMegabytes = t->recording()->memoryBytes() / 1e6;
+    use.residentMegabytes = (residentBytes() - before) / 1e6;
+    use.pointMegabytes = t->recording()->memoryBytes() / 1e6;
+    return use;
 }
 
 // Median of eleven runs of f (one in a short run), in milliseconds (a busy machine spreads single
@@ -240,14 +244,6 @@
     return times;
 }
 
-FileTimes noGaps;
-FileTimes tenthGaps;
-FileTimes longGaps;
-
-double shownFillMs = 0;
-double hiddenFillMs = 0;
-double storeMs = 0;
-
 constexpr int kDayPoints = 86400;
 
 // A day of one-second points appended to a chart, on screen or not, the event loop not running
@@ -275,19 +271,27 @@
     return ms[ms.size() / 2];
 }
 
+struct FillTimes {
+    double shownMs = 0;
+    double hiddenMs = 0;
+    double storeMs = 0;
+};
+
 // The fills of a shown and a hidden chart, and the same points stored in a bare series.
-void measureShownFill()
-{
-    shownFillMs = fillMs(true);
-    hiddenFillMs = fillMs(false);
+FillTimes measureShownFill()
+{
+    FillTimes times;
+    times.shownMs = fillMs(true);
+    times.hiddenMs = fillMs(false);
     const double t0 = startTime();
     const auto ms0 = static_cast<int64_t>(std::llround(t0 * 86'400'000.0));
-    storeMs = medianMs([&] {
+    times.storeMs = medianMs([&] {
         trendchart::TrendSeries s;
         for (int i = 0; i < kDayPoints; ++i)
             s.append(ms0 + 1000 * int64_t{i}, static_cast<float>(sample(0, i)));
         benchmark::DoNotOptimize(s.size());
     });
+    return times;
 }
 
 } // namespace
@@ -297,24 +301,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    measureMemory();
+    // Measured before the benchmarks run: memory they leave in the process could be used again for
+    // these points and hide the growth.
+    const MemoryUse memory = measureMemory();
     benchsummary::goal("BM_TrendRedrawWeek", "< 16 ms");
     benchsummary::goal("BM_TrendRedrawLastHour", "< 16 ms");
     benchsummary::goal("BM_TrendAppendPoint/1000", "O(1): same at every size");
     benchsummary::goal("BM_TrendAppendPoint/100000", "O(1): same at every size");
     benchsummary::goal("BM_TrendAppendPoint/3000000", "O(1): same at every size");
-    return benchsummary::run(argc, argv, [] {
-        noGaps = measureRecordingFile(*weekChart().recording());
-        tenthGaps = measureRecordingFile(*gappedWeek(Gaps::EveryTenth));
-        longGaps = measureRecordingFile(*gappedWeek(Gaps::Long));
-        measureShownFill();
+    return benchsummary::run(argc, argv, [&memory] {
+        const FileTimes noGaps = measureRecordingFile(*weekChart().recording());
+        const FileTimes tenthGaps = measureRecordingFile(*gappedWeek(Gaps::EveryTenth));
+        const FileTimes longGaps = measureRecordingFile(*gappedWeek(Gaps::Long));
+        const FillTimes fills = measureShownFill();
         const double saveMs = noGaps.saveMs;
         const double loadMs = noGaps.loadMs;
         std::printf("trend chart: the week saves in %.1f ms and loads in %.1f ms (load/save %.2f; goal: at most 1.5)\n",
                     saveMs, loadMs, loadMs / saveMs);
         std::printf("trend chart: a day of points on a shown chart takes %.2f ms, on a hidden one %.2f ms (ratio %.2f), "
                     "stored in a bare series %.2f ms\n",
-                    shownFillMs, hiddenFillMs, shownFillMs / hiddenFillMs, storeMs);
+                    fills.shownMs, fills.hiddenMs, fills.shownMs / fills.hiddenMs, fills.storeMs);
         benchsummary::row("trend_chart: save 5 x 7 days at 1 s", benchsummary::number(saveMs) + " ms", "(row below)");
         benchsummary::row("trend_chart: load 5 x 7 days at 1 s", benchsummary::number(loadMs) + " ms", "(row below)");
         benchsummary::row("trend_chart: load / save", benchsummary::number(loadMs / saveMs), "<= 1.5");
@@ -324,16 +330,16 @@
             benchsummary::row(std::string("trend_chart: load / save, ") + name, benchsummary::number(times.loadMs / times.saveMs),
                               "<= 1.5");
         }
-        benchsummary::row("trend_chart: shown-chart fill / hidden-chart fill", benchsummary::number(shownFillMs / hiddenFillMs),
-                          "about 1 (repaints add nothing)");
-        benchsummary::row("trend_chart: shown-chart fill / bare store", benchsummary::number(shownFillMs / storeMs),
+        benchsummary::row("trend_chart: shown-chart fill / hidden-chart fill",
+                          benchsummary::number(fills.shownMs / fills.hiddenMs), "about 1 (repaints add nothing)");
+        benchsummary::row("trend_chart: shown-chart fill / bare store", benchsummary::number(fills.shownMs / fills.storeMs),
                           "(the recording's checks, the chart following)");
         std::printf("trend chart: a week of one-second points on five curves holds %.1f MB "
                     "(resident growth %.1f MB; goal: under 60 MB)\n",
-                    pointMegabytes, residentMegabytes);
-        benchsummary::row("trend_chart: memory of 5 x 7 days at 1 s", benchsummary::number(pointMegabytes) + " MB",
-                          "< 60 MB");
+                    memory.pointMegabytes, memory.residentMegabytes);
+        benchsummary::row("trend_chart: memory of 5 x 7 days at 1 s",
+                          benchsummary::number(memory.pointMegabytes) + " MB", "< 60 MB");
         benchsummary::row("trend_chart: resident growth for those points",
-                          benchsummary::number(residentMegabytes) + " MB", "< 60 MB");
+                          benchsummary::number(memory.residentMegabytes) + " MB", "< 60 MB");
     });
 }
